The title block tests check the part and section texts with one set of numbers only, part 2 of 4 and section 2 of 2. A title that always named the last section, or always the same part, would pass. Please cover the first section, the first and last parts, and a route with three sections. Also check that the remaining fit modes, and a title drawn without print settings, read like the whole-route title. Finally, check that the distance line clears the part or section numbers, so that a longer title is not overprinted.

The test TextsFollowTheFitMode runs a table of cases, and each case holds a fit mode, the texts that must be present and the texts that must be absent. The numbers are not in the table. The loop builds its settings with FitParams(c.mode, 2, 4, 2), so every case asks for part 2 of 4 and section 2. The table therefore varies the mode but never the part or the section.

That leaves a real hole. The section case expects "(section 2/2)", where the index equals the count. A title that printed the section count twice, or that always took the figures of the last section, would satisfy it. The part case expects "(2/4)", which does separate index from count, but a fixed index would still pass.

I put the part and the section into the Case struct as two int members after mode, and I pass them to FitParams in place of the constants. The alternative is a separate test for each number, but that would copy the two loops that search the text. The table already has the right shape and only lacks two columns. The part count stays at 4, because the three part cases need no other count.

Take section 1 as the first example. Under the present lines no case can ask for it, since the loop passes 2 and the title reads "Col de la Croix (section 2/2)". With the section in the table, the new case passes 1 and expects "Col de la Croix (section 1/2)". It also expects the climb of that section, "(Section : 250 m)", where section 2 has "(Section : 10 m)". The text "section 2/2" must then be absent.

The distance of section 1 needs some care. The comment above the table gives the leg as 450 x 150 m and 250 m up, which makes about 536.2 m, yet it calls the leg 537 m, which is what remains of 608 after 71. I do not want the new case to depend on the last digit, so it looks for "(Section : 0 km 53" and stops there. This still separates the first section clearly from the 71 m of the second and from the 608 m of the whole route.

For parts I add 1 of 4 and 4 of 4 around the present 2 of 4. The two ends are where a wrong offset would show first, as "(0/4)" or "(5/4)". These cases keep the present demand that "(Section" is absent. With several cases for one mode, the failure message "fit mode 5" no longer says which case failed, so the loop also sets a SCOPED_TRACE with the part and the section.

A two-section route still cannot show that the count comes from the points and that a middle section is measured on its own. I therefore add a test that appends a third section with AddPoint, from altitude 100 to altitude 130 over 100 m on the map. Its length is the square root of 100² + 30², about 104.4 m, so the title must say "(Section : 0 km 104)" and "(Section : 30 m)".

The same test asks for section 2 again, which is now a middle section. Its title becomes "(section 2/3)", while its 71 m and its 10 m are unchanged, because the new points come after it. The total climb goes from 260 m to 290 m in both titles. The jump into the third section goes down from 210 to 100. I choose a downward jump deliberately, since the present expectations already show that the one from 350 to 200 adds nothing to the negative elevation.

Next come the modes that have no text of their own. DrawTitle is documented to use its settings only to choose the part or section texts, and to accept null. So fmMap, fmRouteAndMap, fmRouteOnMap and fmSelection should give the same block as fmRoute, and so should null. The present test named WithoutParamsOrPointsOnlyTheName clears the points first, so it says nothing about a null pointer on a route that has points.

I compare whole texts for these modes instead of searching for fragments. The fmRoute text is the reference, and any stray suffix or missing line breaks the equality, so no list of absent texts is needed. Equality alone would also hold between two empty outputs, so the test first asserts that the reference contains "Distance : 0 km 608" followed by a line end. The part and section numbers are set in these modes too, which proves that they are ignored there.

The last gap concerns placement. The layout test describes the distance line as standing beside the name, and it probably looks only at the words of the name. In part and section modes the title is longer, and the column has to start after the numbers. If the width were taken from "Col de la Croix" alone, the distance line would run over "(section 2/2)".

For this I add a separate test that reads the word boxes and looks for the last word of the title, "(2/4)" or "2/2)". It expects that word to the right of "Croix", the distance line to the right of that word, and the elevation line in the same column within 1 point. I ask only for no overlap and not for a minimum gap, because the size of the gap is a matter for the drawing code. It runs at 100, 300 and 1200 dots per inch, which covers a coarse device and two printer resolutions, and it keeps the corner half an inch in and three inches down.

All of this rests on the fixture's present helpers, TitleText, TitlePdf, Words and Find, so they need no change. Each new test starts with REQUIRE_PEER, as its neighbours do, because each one reads the PDF through pdftotext. The existing expectations all stay: the whole-route, part 2 of 4 and section 2 of 2 cases keep their texts and only gain the two numbers that the loop used to supply. What remains to be confirmed by running the tests is the drawing itself, since I derive the expected values from the points and from the texts already checked.

@@ -71,20 +71,29 @@
     // 537 m (450 x 150 m and 250 m up), no length for the jump into section 2, 71 m (50 x 50 m, 10 m up).
     struct Case {
         std::uint8_t mode;
+        int part, section; // part of 4
         std::vector<std::string> present, absent;
     } cases[] = {
-        {TPrintParams::fmRoute,
+        {TPrintParams::fmRoute, 2, 2,
          {"Col de la Croix\n", "Distance : 0 km 608\n",
           "Positive elevation: 260 m, negative elevation: 0 m\n"},
          {"(Section", "(2/4)"}},
-        {TPrintParams::fmPart, {"Col de la Croix (2/4)"}, {"(Section"}},
-        {TPrintParams::fmSection,
+        {TPrintParams::fmPart, 1, 2, {"Col de la Croix (1/4)"}, {"(Section"}},
+        {TPrintParams::fmPart, 2, 2, {"Col de la Croix (2/4)"}, {"(Section"}},
+        {TPrintParams::fmPart, 4, 2, {"Col de la Croix (4/4)"}, {"(Section"}},
+        // The last digit of section 1's metres is left open: its length is near 536 m.
+        {TPrintParams::fmSection, 2, 1,
+         {"Col de la Croix (section 1/2)", "Distance : 0 km 608 (Section : 0 km 53",
+          "negative elevation: 0 m (Section : 250 m)"},
+         {"section 2/2"}},
+        {TPrintParams::fmSection, 2, 2,
          {"Col de la Croix (section 2/2)", "Distance : 0 km 608 (Section : 0 km 071)",
           "negative elevation: 0 m (Section : 10 m)"},
          {}},
     };
     for (const Case& c : cases) {
-        const TPrintParams params = FitParams(c.mode, 2, 4, 2);
+        SCOPED_TRACE("part " + std::to_string(c.part) + ", section " + std::to_string(c.section));
+        const TPrintParams params = FitParams(c.mode, c.part, 4, c.section);
         const std::string text = TitleText(&params);
         for (const std::string& s : c.present)
             EXPECT_NE(text.find(s), std::string::npos) << "fit mode " << int(c.mode) << ": " << s << "\n"
@@ -95,6 +104,28 @@
     }
 }
 
+TEST_F(TitleBlockTest, SectionNumbersFollowThePoints) {
+    REQUIRE_PEER("pdftotext");
+    // A third section of 104 m (100 m on the map, 30 m up); the jump down to it counts for nothing.
+    AddPoint(300, 600, 100.0f, true);
+    AddPoint(300, 700, 130.0f);
+    const struct {
+        int section;
+        std::vector<std::string> present;
+    } cases[] = {
+        {2, {"Col de la Croix (section 2/3)", "(Section : 0 km 071)", "(Section : 10 m)"}},
+        {3, {"Col de la Croix (section 3/3)", "(Section : 0 km 104)", "(Section : 30 m)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        const TPrintParams params = FitParams(TPrintParams::fmSection, 2, 4, c.section);
+        const std::string text = TitleText(&params);
+        EXPECT_NE(text.find("Positive elevation: 290 m"), std::string::npos) << text;
+        for (const std::string& s : c.present)
+            EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+    }
+}
+
 TEST_F(TitleBlockTest, WithoutParamsOrPointsOnlyTheName) {
     REQUIRE_PEER("pdftotext");
     route.Points.clear();
@@ -102,6 +133,21 @@
     const std::string text = TitleText(nullptr);
     EXPECT_NE(text.find("Col de la Croix"), std::string::npos) << text;
     EXPECT_NE(text.find("Positive elevation: 0 m, negative elevation: 0 m"), std::string::npos) << text;
+}
+
+TEST_F(TitleBlockTest, OtherFitModesReadAsTheWholeRoute) {
+    // Only the part and section modes have texts of their own; the numbers set
+    // in the other modes, or no settings at all, change nothing.
+    REQUIRE_PEER("pdftotext");
+    const TPrintParams whole = FitParams(TPrintParams::fmRoute, 2, 4, 2);
+    const std::string expected = TitleText(&whole);
+    ASSERT_NE(expected.find("Distance : 0 km 608\n"), std::string::npos) << expected;
+    EXPECT_EQ(TitleText(nullptr), expected) << "without print settings";
+    for (std::uint8_t mode : {TPrintParams::fmMap, TPrintParams::fmRouteAndMap, TPrintParams::fmRouteOnMap,
+                              TPrintParams::fmSelection}) {
+        const TPrintParams params = FitParams(mode, 2, 4, 2);
+        EXPECT_EQ(TitleText(&params), expected) << "fit mode " << int(mode);
+    }
 }
 
 TEST_F(TitleBlockTest, LinesKeepTheirPlacesOnEveryDevice) {
@@ -131,4 +177,30 @@
     }
 }
 
+TEST_F(TitleBlockTest, DistanceClearsThePartAndSectionNumbers) {
+    // The numbers lengthen the title: the column beside it starts after them,
+    // not after the name alone.
+    REQUIRE_PEER("pdftotext");
+    const struct {
+        std::uint8_t mode;
+        std::string last; // the title's last word
+    } cases[] = {{TPrintParams::fmPart, "(2/4)"}, {TPrintParams::fmSection, "2/2)"}};
+    for (const auto& c : cases) {
+        const TPrintParams params = FitParams(c.mode, 2, 4, 2);
+        for (int resolution : {100, 300, 1200}) {
+            SCOPED_TRACE("title ending in " + c.last + " at " + std::to_string(resolution));
+            const std::vector<Word> words =
+                Words(TitlePdf(&params, resolution, resolution / 2, 3 * resolution));
+            const Word* name = Find(words, "Croix");
+            const Word* last = Find(words, c.last);
+            const Word* distance = Find(words, "Distance");
+            const Word* elevation = Find(words, "Positive");
+            ASSERT_TRUE(name && last && distance && elevation) << words.size() << " words";
+            EXPECT_GT(last->xMin, name->xMax) << "the numbers follow the name";
+            EXPECT_GT(distance->xMin, last->xMax) << "the distance stands beside the numbers";
+            EXPECT_NEAR(elevation->xMin, distance->xMin, 1.0) << "in the same column";
+        }
+    }
+}
+
 } // namespace
